The GDI text tests repeat their setup. Two of them build a renderer and register Caladea as "Cambria" with the same statements, and the font files are read again wherever they are needed. Only one test checks that a file was read, and only for Caladea. If the Naskh file is missing, its empty bytes go straight to the renderer, and the fallback test may then run on a system font. Please give the tests one common setup. Any of them should stop at once, naming the path, when either font file cannot be read. Test names and existing checks stay.

The three tests in the GdiText suite each prepare their own font bytes. OnlyFontsThatDrawTextRegister reads Caladea into a local, asserts that it is not empty, and reads Naskh inline in its table. The other two tests each declare a GdiTextRenderer and assert RegisterFont("Cambria", Read(kCaladea)), word for word the same. The fallback test also reads Naskh again inside its call to UseFallback. So the same preparation is written out several times, and the care taken over it differs from place to place.

That difference is the real weakness. Read reports no error: a path that does not open gives an empty vector. Only the first test guards against this, and only for Caladea. In the line test a missing Caladea file shows up as a failed registration, which looks like a fault in the renderer. For Naskh there is no guard anywhere, although two tests depend on that file.

The fallback test suffers most. UseFallback is declared to take the carried font when it draws text, and otherwise one of the system's fonts, returning true when there is one. Suppose the Naskh file is absent. Under the present lines Read(kNaskh) yields zero bytes, UseFallback probably settles on a system font if the machine has a suitable one, and ASSERT_TRUE holds. If that font has Arabic glyphs, the pixels differ from the first picture and the test passes, although its name says that the glyphs come from the carried fallback. With the new lines, naskh_ is empty in SetUp, ASSERT_FALSE fails there with the value of kNaskh as its message, and the test body does not run.

A fixture is the natural place for this, because the suite already has one name and one subject. It holds the bytes of both files and a renderer, and its SetUp checks the files. A free function that asserts would be weaker: a fatal assertion in a helper returns only from that helper, so each caller would need a further check to stop. GoogleTest does skip the test body after a fatal failure in SetUp, which is the behaviour wanted here.

I call the fixture GdiText and turn all three tests into TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so converting only the two drawing tests would force a second suite and change the full names of some tests. A filter or a build script may select tests by those names, so keeping them is worth having the table test use the fixture too.

It is tempting to register Caladea in SetUp as well, but I keep that out. The renderer registers fonts with AddFontMemResourceEx for the whole process, so a copy of Caladea held by the fixture would already be present while the table test offers half of the same font and expects a refusal. If the renderer judges a font by its family name, that case could find the intact copy. Instead, RegisterCambria returns the result of RegisterFont, and the two drawing tests assert it as their first statement. In the table test the fixture's renderer exists but holds no fonts.

When both files are present, the tests exercise the renderer with the same inputs as before. The line test still renders "Download complete" at pixel height 13 in 0xCCC3A8, and the fallback test still renders the same Arabic string before and after UseFallback. RegisterFont and UseFallback take their vectors by value, so passing the members hands over copies and leaves the fixture's bytes intact. The members can therefore be const.

One consequence is deliberate: the line test does not use Naskh, yet it now stops when that file is missing. I accept this because the suite as a whole needs both fonts, and a machine without one of them is not set up to run it. The file names in the failure messages make the cause plain. No new case is needed, since the checks in SetUp themselves pin down the condition that was left open, and the existing expectations on pixels and registration stay as they are.

@@ -18,18 +18,35 @@
 const char* const kCaladea = "/usr/share/fonts/truetype/crosextra/Caladea-Regular.ttf";
 const char* const kNaskh = "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf";
 
-TEST(GdiText, OnlyFontsThatDrawTextRegister) {
-  const std::vector<std::uint8_t> caladea = Read(kCaladea);
-  ASSERT_FALSE(caladea.empty());
-  std::vector<std::uint8_t> damaged = caladea;
+// The bytes of both font files and a renderer. The renderer starts without fonts: one registered
+// from memory serves the whole process, so it would be there for the damaged fonts' cases too.
+class GdiText : public testing::Test {
+ protected:
+  // Stops the test when a file was not read: its empty bytes would look like a refused font, or
+  // let a system font stand in for the carried fallback.
+  void SetUp() override {
+    ASSERT_FALSE(caladea_.empty()) << kCaladea;
+    ASSERT_FALSE(naskh_.empty()) << kNaskh;
+  }
+
+  // Registers Caladea under the name the labels use.
+  [[nodiscard]] bool RegisterCambria() { return renderer_.RegisterFont("Cambria", caladea_); }
+
+  const std::vector<std::uint8_t> caladea_ = Read(kCaladea);
+  const std::vector<std::uint8_t> naskh_ = Read(kNaskh);
+  ui::win32::GdiTextRenderer renderer_;
+};
+
+TEST_F(GdiText, OnlyFontsThatDrawTextRegister) {
+  std::vector<std::uint8_t> damaged = caladea_;
   damaged.resize(damaged.size() / 2);
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool registers;
   } cases[] = {
-      {"a TrueType font under another name", caladea, true},
-      {"a font without Latin glyphs", Read(kNaskh), true},
+      {"a TrueType font under another name", caladea_, true},
+      {"a font without Latin glyphs", naskh_, true},
       {"half a font", damaged, false},
       {"no font", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}, false},
       {"nothing", {}, false},
@@ -40,11 +57,10 @@
   }
 }
 
-TEST(GdiText, ALineHasStraightTransparencyInTheLabelsColour) {
-  ui::win32::GdiTextRenderer renderer;
-  ASSERT_TRUE(renderer.RegisterFont("Cambria", Read(kCaladea)));
+TEST_F(GdiText, ALineHasStraightTransparencyInTheLabelsColour) {
+  ASSERT_TRUE(RegisterCambria());
   const ui::TextStyle style{"Cambria", 13, 0xCCC3A8, false};
-  const ui::TCanvas line = renderer.Render(style, "Download complete");
+  const ui::TCanvas line = renderer_.Render(style, "Download complete");
   ASSERT_GT(line.Width(), 60);
   ASSERT_GE(line.Height(), 13);
   int opaque = 0, clear = 0;
@@ -64,17 +80,16 @@
   // A face the program does not carry takes its first font.
   ui::TextStyle other = style;
   other.face = "Garamond";
-  EXPECT_EQ(renderer.Render(other, "Download complete").Pixels(), line.Pixels());
+  EXPECT_EQ(renderer_.Render(other, "Download complete").Pixels(), line.Pixels());
 }
 
-TEST(GdiText, GlyphsTheFaceLacksComeFromTheCarriedFallback) {
-  ui::win32::GdiTextRenderer renderer;
-  ASSERT_TRUE(renderer.RegisterFont("Cambria", Read(kCaladea)));
+TEST_F(GdiText, GlyphsTheFaceLacksComeFromTheCarriedFallback) {
+  ASSERT_TRUE(RegisterCambria());
   const ui::TextStyle style{"Cambria", 16, 0xFFFFFF, true};
   const std::string arabic = "\xd8\xaa\xd8\xad\xd9\x85\xd9\x8a\xd9\x84";  // "تحميل"
-  const ui::TCanvas without = renderer.Render(style, arabic);
-  ASSERT_TRUE(renderer.UseFallback(Read(kNaskh)));
-  const ui::TCanvas with = renderer.Render(style, arabic);
+  const ui::TCanvas without = renderer_.Render(style, arabic);
+  ASSERT_TRUE(renderer_.UseFallback(naskh_));
+  const ui::TCanvas with = renderer_.Render(style, arabic);
   ASSERT_GT(with.Width(), 10);
   EXPECT_NE(with.Pixels(), without.Pixels()) << "the fallback was not used";
 }
